When a submenu has no room on the right, it opens to the left of its menu. A submenu opened from that one goes back to the right as soon as it fits there, and so covers the menu the user came from. Nested submenus should continue to the left while there is room, so that the earlier menus stay readable and reachable. Other submenus should open where they do today.

OpenSubmenu picks the horizontal side afresh for each submenu. It starts with x at the right end of the row, switches to -width when the submenu would pass the right edge of the root window, and returns to the right when the left position would be negative in root coordinates. None of this considers where the opening menu itself stands relative to its parent menu. If that menu was flipped to the left, the space to its right is occupied by its parent menu. The width check sees only that the root window has room there, so the next submenu is laid over the parent.

Numbers make this clear. Take a root window 800 wide and an outermost menu at x 600, with a row ending at 150 and a submenu 120 wide. The sum 870 is more than 800, so x is -120 and the submenu stands at about 480, leaving aside any client inset. Suppose a row in it ends at 120 and opens a third menu 100 wide. Today 480 + 120 + 100 is 700, which fits, so x is 120 and the third menu starts at 600, directly on top of the outermost one. With the direction carried on, 480 - 100 is 380, which is not negative, so x becomes -100 and the outermost menu stays uncovered.

The direction can be read from positions that already exist: a menu whose root x is smaller than that of its parent menu was opened to the left. I prefer this to a remembered flag, which would need another member in LPopupMenu and would have to be kept in step with the placement. Both values go through Whole, like the rest of the placement arithmetic. The choice of side then depends only on five plain values, so I put it in a small function in the anonymous namespace, where the two fit checks can be read together.

Going left remains a preference. If the opening menu stands at 80 and the submenu is 100 wide, the left position would be -20, so the submenu goes to the right as it does now. That submenu then stands to the right of its parent, so the ones opened from it prefer the right again. A menu without a parent menu, or one standing to the right of its parent, gets the same x as before: right if it fits, otherwise left if that fits, otherwise right. An unknown root width of zero still counts as room on the right. The vertical placement does not depend on x and needs no change, but the comment above the placement should mention the new case.

A test should open three levels near the right edge of a root window and check that the third menu lies to the left of the second. A second case should leave too little room on the left and expect the right side. A third should keep a chain that fits on the right going right at each level. I expect existing checks on a single flip to hold, because the outermost menu has no parent menu to compare with.

@@ -33,6 +33,17 @@
 constexpr std::int32_t kKeyLeft = 0x20250000;
 constexpr std::int32_t kKeyRight = 0x20270000;
 constexpr std::int32_t kKeyEscape = 0x201B0000;
+
+// Where a submenu starts on the X axis, in the coordinates of the menu that opens it: at the
+// row's right end or ending at the menu's left edge. The right side is preferred unless leftward
+// is set; when the submenu fits on neither side it goes to the right. A root width of 0 is
+// unknown and counts as room on the right.
+double SubmenuLeft(double menuX, double rowRight, double width, double rootWidth, bool leftward)
+{
+    const bool fitsRight = rootWidth <= 0.0 || menuX + rowRight + width <= rootWidth;
+    const bool fitsLeft = menuX - width >= 0.0;
+    return fitsLeft && (leftward || !fitsRight) ? -width : rowRight;
+}
 
 // Half away from zero.
 double Whole(double value)
@@ -682,7 +693,8 @@
     m_openItem = item;
 
     // Beside the row, inside the root window: flipped to the left at the right edge, moved
-    // up at the bottom, and never above this menu's top when the window is too short.
+    // up at the bottom, and never above this menu's top when the window is too short. A menu
+    // that was itself opened to the left opens its submenus to the left too while they fit.
     const RectD row = GetItemRect(static_cast<std::uint32_t>(index));
     PointD origin{0.0, 0.0};
     GetPositionInRoot(origin);
@@ -697,12 +709,16 @@
     const double width = Whole(submenu->GetWidth());
     const double height = Whole(submenu->GetHeight());
     const double right = Whole(row.x + row.width);
-    double x = right;
-    if (rootSize.first > 0 && rootX + x + width > rootSize.first)
-        x = -width;
-    // The flip is undone when it would pass the root's left edge.
-    if (rootX + x < 0.0)
-        x = right;
+    // Left of its parent menu, this menu has the parent on its right side; a submenu opened there
+    // would cover it.
+    bool leftward = false;
+    if (LPopupMenu* parent = GetParentMenu())
+    {
+        PointD parentOrigin{0.0, 0.0};
+        parent->GetPositionInRoot(parentOrigin);
+        leftward = rootX < Whole(parentOrigin.x);
+    }
+    const double x = SubmenuLeft(rootX, right, width, static_cast<double>(rootSize.first), leftward);
     double y = Whole(row.y);
     if (rootSize.second > 0 && rootY + y + height > rootSize.second)
         y = rootSize.second - rootY - height;
